When a plain open, show or hide interrupts a tagged animated effect on the same scene, the scene stays deaf to input. The animation switches input off when it starts, and being stopped means its ending never switches input on again, so the player can be left with a visible screen that ignores every tap. A plain open, show or hide that stops such an effect should leave the scene's input on by the time its callback runs. With no effect to stop, input should stay as it is. A plain close should still leave input alone, and so should any operation on a scene already being destroyed.

The fault lies between two halves of this class. `Begin` calls `SetCanvasGraphicRaycaster(false)` and relies on the completion set by `Finish` to call it with true. The plain `Open`, `Show` and `Hide` call `engine::tween::Kill(Tag(scene))`, which ends a running tagged sequence without its completion. That is the intended way for a newer operation to win, but the input switch is lost along with the completion, and none of the three plain operations makes up for it.

Take a tagged animated open that is halfway through when the plain `Show` arrives for the same scene. Under the present lines `Kill` stops one sequence, its result is dropped, the object is set active and the callback runs. The scene is visible, and its hit testing is still off. With the new lines the result 1 is noticed, the object is set active, input is switched on, and then the callback runs. When nothing is running, `Kill` returns 0 and `Show` leaves input as it finds it, which is also what happens today.

I want the switch to depend on whether something was actually stopped. Turning input on in every plain operation would be shorter, but `SetCanvasGraphicRaycaster` acts on every hit-testing component in the scene's tree. A scene that has switched off some of its own components would then have them switched on by an ordinary `Show`. `Kill` already returns how many tweens it stopped, so the condition needs no extra state and no change to the header. An `OnKill` handler on the sequence is another route, but it also fires on normal completion, and each tween holds only one, so an animated effect that set its own would silently replace mine.

The place of the switch relative to the callback matters. `Finish` runs the callback first for an open or show and guards the later switch with a `Ref`. In the plain operations I prefer to switch input on before the callback. The callback may destroy the scene, or it may start another animated effect that has just turned input off, and switching on afterwards would undo that. Everything runs inside one call, so having input on slightly before the callback gives the player no extra chance to tap.

The object's active state also affects the order. In `Show` I activate the object first and then return input, and in `Hide` I return input before deactivating it. Either way the switch happens while the effect object itself is set active, so it does not depend on how the scene looks up components under an inactive object. `Hide` needs this as much as `Show` does: once the plain hide has stopped the effect, a later plain `Show` finds nothing to stop and would leave input off.

Two cases deliberately keep input off. The plain `Closed` destroys the scene's object right after its callback, so handing input back would only let the player press something on a scene that is going away. A scene for which `IsDestroying()` is already true is treated the same way in the other three operations. Effects started without a tag are not touched by `Kill`, so they keep playing and their own completion still returns input.

Some comments have to follow the behaviour. The remark in `Begin` names `Finish` as what switches input back on, and that is no longer the whole story. The remark in `Finish` says the base `Show` would not switch input on. That still holds after a hide that ran to its end, because nothing is left to stop, but it needs that reason stated. The file's opening comment should mention the new duty too.

Tests should start a tagged animated effect, interrupt it with each of the plain open, show and hide, and check that the raycaster is enabled when the callback runs. A hide followed by a plain show should end with working input. One more case should disable the raycaster by hand with no effect running and check that a plain show leaves it disabled, and another should check that a plain close over a running effect does not enable it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a scene's open, show, hide and close, either at once or as the frame around an
  * animation. The plain operations stop the scene's tagged tweens, switch its object where needed
- * and call back before they return. An animated effect takes a sequence from Begin, fills it and
+ * and call back before they return. When that stops an animated effect, they also give the scene
+ * its input back, except on a close. An animated effect takes a sequence from Begin, fills it and
  * passes it to Finish, which ties the ending to its completion. A null scene still gets its
  * callback, so a caller waiting for the end is not left hanging.
  */
@@ -27,6 +28,18 @@
     if (scene && !scene->IsDestroying()) engine::Destroy(scene->gameObject());
 }
 
+// Stops the scene's running tagged effect without its completion. True when there was one: it had
+// switched the scene's input off, and the completion that would switch it on again never runs.
+bool StopRunning(BaseScene* scene) {
+    return engine::tween::Kill(NavigationEffect::Tag(scene)) > 0;
+}
+
+// Switches input back on in place of a stopped effect. With none stopped, input stays as the scene
+// has it; a scene being destroyed gets none.
+void ReturnInput(BaseScene* scene, bool stopped) {
+    if (stopped && !scene->IsDestroying()) scene->SetCanvasGraphicRaycaster(true);
+}
+
 // Nothing to animate without a scene; the caller still learns that the operation is over.
 bool Missing(BaseScene* scene, const NavigationEffect::Callback& callback) {
     if (scene) return false;
@@ -41,29 +54,36 @@
     return "NavigationEffect_" + std::to_string(scene ? scene->gameObject()->GetInstanceID() : 0);
 }
 
+// Open, Show and Hide return input before the callback, which may destroy the scene or start an
+// effect that has just switched input off.
 void NavigationEffect::Open(BaseScene* scene, Callback callback) {
     if (Missing(scene, callback)) return;
-    engine::tween::Kill(Tag(scene));
+    const bool stopped = StopRunning(scene);
+    ReturnInput(scene, stopped);
     if (callback) callback();
 }
 
 void NavigationEffect::Show(BaseScene* scene, Callback callback) {
     if (Missing(scene, callback)) return;
-    engine::tween::Kill(Tag(scene));
+    const bool stopped = StopRunning(scene);
     EffectObject(scene)->SetActive(true);
+    ReturnInput(scene, stopped);
     if (callback) callback();
 }
 
 void NavigationEffect::Hide(BaseScene* scene, Callback callback) {
     if (Missing(scene, callback)) return;
-    engine::tween::Kill(Tag(scene));
+    const bool stopped = StopRunning(scene);
+    // Now rather than at the next Show, which will find no effect to stop.
+    ReturnInput(scene, stopped);
     EffectObject(scene)->SetActive(false);
     if (callback) callback();
 }
 
 void NavigationEffect::Closed(BaseScene* scene, Callback callback) {
     if (Missing(scene, callback)) return;
-    engine::tween::Kill(Tag(scene));
+    // Input stays off if this stops an effect: the scene is about to be destroyed.
+    StopRunning(scene);
     // Taken before the callback, which may destroy the scene; the raw pointer could dangle
     // afterwards.
     engine::Ref<BaseScene> alive = scene;
@@ -73,7 +93,8 @@
 
 engine::tween::SequencePtr NavigationEffect::Begin(BaseScene* scene, bool tagged, const Callback& callback) {
     if (Missing(scene, callback)) return nullptr;
-    // Finish switches input back on, except when the scene is to be destroyed.
+    // Finish switches input back on, or the plain operation that stops this effect before its end;
+    // neither does when the scene is to be destroyed.
     scene->SetCanvasGraphicRaycaster(false);
     const std::string tag = tagged ? Tag(scene) : std::string();
     // Must come before SetId: killing by tag afterwards would hit the new sequence too.
@@ -96,8 +117,8 @@
                 if (callback) callback();
                 if (BaseScene* s = target.Get()) s->SetCanvasGraphicRaycaster(true);
                 break;
-            // Input returns although the scene is now hidden, because the base Show would not
-            // switch it back on.
+            // Input returns although the scene is now hidden, because the base Show switches it on
+            // only when it stops a running effect, and this one is over.
             case Ending::InputThenCallback:
                 if (BaseScene* s = target.Get()) s->SetCanvasGraphicRaycaster(true);
                 if (callback) callback();
